The plain frame benchmark reports only averages over the whole run, so a scene that draws evenly and one that stalls now and then can show the same frame rate. Please also report the typical, near-worst and slowest frame time of the measured frames, on an additional line after the existing result. The existing result line must keep its format, and warm-up frames must not count.

The loop takes `start` and `cpuStart` once, when `frame` reaches `kWarmUpFrames`, and reads both clocks again after the last frame. Everything between is folded into two averages, frames per second and frames per CPU second. A stall inside the run therefore only lowers the average slightly, and nothing in the output tells it apart from a scene that is a little slower throughout.

Suppose 300 measured frames, of which 297 take 10 ms and 3 take 110 ms. The total is 3.3 s, so the present line says 90.9 fps. A run in which every frame takes 11 ms also totals 3.3 s and also says 90.9 fps. With frame times reported, the first run gives a median of 10.00 ms, 95% within 10.00 ms and a slowest frame of 110.00 ms, while the second gives 11.00 ms for all three. That difference is what someone comparing effects needs to see.

I measure from the end of one buffer swap to the end of the next, starting from the same reading as `start`. The intervals then cover the event pump, the clear, the scene and the swap, and together they account for practically the whole measured time. Timing only `scene->Frame` would be narrower, but it would miss work that the GL driver defers until the swap. I use `NowSeconds` and not `CpuSeconds`, because the latter is built on `times`, whose clock ticks are probably too coarse for a single frame. The price is one more clock reading per measured frame, which should be small next to drawing a scene. Wall time also picks up interference from other processes, so the slowest frame should be read with that in mind.

The percentiles use the nearest rank, so each printed value is a frame time that really occurred. For 300 frames the 95% figure is the 285th smallest time, and for a single frame the rank is 1, so all three figures are equal. Storage is reserved before the loop, so the vector does not grow during the measurement, and sorting happens only after both totals have been taken. The frame count comes from the command line and may be zero or negative. The reservation is therefore clamped at zero, and the new line is left out when no frame was measured, since there would be no element to pick.

The existing `printf` stays as it is and the new line follows it on standard output. A script that reads the first line is unaffected, but one that takes the last line or expects exactly one would notice, so that still has to be checked. A test should pin down that the first line keeps its format, that the median does not exceed the 95% figure and that this does not exceed the slowest time. It should also confirm that a run with zero frames prints no frame times.

@@ -1,16 +1,19 @@
 // The plain side of the frame benchmark: opens the window as the player does
 // and draws an effect's scene frame after frame with no interpreter, then
-// prints its frame rate. Usage: frame_plain <Effect> [objects] [frames]
+// prints its frame rate and the spread of its frame times.
+// Usage: frame_plain <Effect> [objects] [frames]
 #include "bench/frames/Scenes.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
 #include <sys/times.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,14 @@
     return static_cast<double>(now.tms_utime + now.tms_stime) / sysconf(_SC_CLK_TCK);
 }
 
+// The smallest of the sorted times that at least percent % of them do not
+// exceed (nearest rank). Needs one time or more and a percent of 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,21 +93,34 @@
     }
 
     std::unique_ptr<Scene> scene = effect->make(objects);
-    double start = 0, cpuStart = 0;
+    std::vector<double> frameMs;  // from swap to swap, without the warm-up
+    frameMs.reserve(std::max(frames, 0));
+    double start = 0, cpuStart = 0, frameStart = 0;
     for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
         if (frame == kWarmUpFrames) {
             start = NowSeconds();
             cpuStart = CpuSeconds();
+            frameStart = start;
         }
         SDL_PumpEvents();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene->Frame(frame * kFrameStepMs);
         SDL_GL_SwapBuffers();
+        if (frame >= kWarmUpFrames) {
+            const double now = NowSeconds();
+            frameMs.push_back((now - frameStart) * 1000);
+            frameStart = now;
+        }
     }
     const double seconds = NowSeconds() - start;
     const double cpuSeconds = CpuSeconds() - cpuStart;
     std::printf("plain %s: %.1f fps, %.1f frames per CPU second (%d frames, %d objects)\n", effect->name,
                 frames / seconds, frames / cpuSeconds, frames, objects);
+    if (!frameMs.empty()) {
+        std::sort(frameMs.begin(), frameMs.end());
+        std::printf("frame times: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n",
+                    Percentile(frameMs, 50), Percentile(frameMs, 95), frameMs.back());
+    }
     scene.reset();
     SDL_Quit();
     return 0;
